When the work area is too small, the screen check at program start ends its message with "Wollen Sie jetzt die Anzeigeeigenschaften bearbeiten?" and offers Yes and No. Both answers do the same thing today: the start goes on and no settings appear. A user who answers Yes is promised something that does not happen.

Yes should open the display settings of the running desktop when that desktop is GNOME, KDE, XFCE, MATE, Cinnamon or LXQt and its settings program is installed. The start must still go on after either answer, and the message itself stays as it is.

PrinterAndScreenCheck calls WinApi::SystemMessageBox with ScreenQuestionText(f) and the flags MB::YesNo | MB::Critical, and drops the returned int. The text closes with the question whether the user wants to edit the display settings now. MB::IdYes and MB::IdNo therefore lead to the same result, because the method ends right after the box. The comment above the call explains this: the desktop offers no common way to open the settings. That is true of a single command, but each of the usual desktops has a command of its own.

There are two honest repairs: stop asking, or act on the answer. Dropping the question would mean a different text and an OK-only box. ScreenQuestionText is public and used by a test, and whoever answers the box through a scripted dialog driver probably expects Yes and No. Acting on Yes leaves the prompt, flags and title untouched and gives the user what the question promises, so I choose that.

The running desktop names itself in XDG_CURRENT_DESKTOP, a list separated by colons. I keep a small table of desktop name, program and arguments, and try only the entries whose desktop is in that list. Trying every installed program regardless of the desktop would be simpler, but a machine can have settings programs of several desktops installed. One that belongs to a desktop that is not running may refuse to start or change nothing. The comparison ignores case, since the spelling of these names is not something I want to depend on.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the answer Yes. At present the box returns 6, the value of MB::IdYes, the number is discarded and nothing opens. With the new code the variable splits into "ubuntu" and "GNOME", the GNOME entry matches, and gnome-control-center starts with the argument display, provided that it is found on the PATH. If the answer is No, the box returns 7, the comparison with MB::IdYes fails and the start goes on as before.

KDE needs two entries, because the module kcm_kscreen is opened by kcmshell6 or kcmshell5, depending on the installed generation. With "KDE" in the variable and only kcmshell5 installed, QStandardPaths::findExecutable returns an empty path for kcmshell6, the loop moves on, and the next entry starts kcmshell5. The same loop continues when a program is found but QProcess::startDetached reports failure.

The start must not wait for the settings window, so startDetached is the right call: it returns once the process is launched, and the settings program lives on independently of ours. The values in f are not measured again after that. A resolution changed in the settings window therefore counts for this check from the next start, and I say so in the comment. Measuring again would need a wait for the user to finish, which would hold up the start.

If the variable is unset or names another desktop, the list of matches is empty and Yes has no visible effect. I considered a second message for that case, but it would put one more modal dialog into the start that anyone scripting the answers would have to expect. The long text already tells the user what to change by hand, so I leave it there. The box does not set MB::DefaultButton2, so Enter probably means Yes and now opens the settings on a supported desktop, which fits the question.

The comment above PrinterAndScreenCheck says that both checks only show a message, which stops being true and has to be corrected. A test can put a small executable script named xfce4-display-settings into a temporary folder, set PATH to that folder and XDG_CURRENT_DESKTOP to "XFCE", and answer Yes to a screen that is too small. It should then wait for a marker file written by the script. The same setup with No, and with the variable unset, should leave no marker. These cases pin down both the answer and the choice by desktop.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
 
@@ -97,6 +99,37 @@
     }
 }
 
+namespace {
+// The program that shows the display settings of one desktop.
+struct DisplayTool {
+    QString desktop;  // as XDG_CURRENT_DESKTOP names it
+    QString program;
+    QStringList args;
+};
+
+// Opens the display settings of the running desktop and does not wait for them. Only the tools of
+// that desktop are tried, in the order of the table: another desktop's tool may be installed too,
+// but need not work here. On an unknown desktop, or without its tool, nothing opens.
+void OpenDisplaySettings() {
+    const DisplayTool tools[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("display")}},
+        {QStringLiteral("KDE"), QStringLiteral("kcmshell6"), {QStringLiteral("kcm_kscreen")}},
+        {QStringLiteral("KDE"), QStringLiteral("kcmshell5"), {QStringLiteral("kcm_kscreen")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-display-settings"), {}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-display-properties"), {}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("display")}},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-monitor"), {}},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const DisplayTool& tool : tools) {
+        if (!desktops.contains(tool.desktop, Qt::CaseInsensitive)) continue;
+        const QString path = QStandardPaths::findExecutable(tool.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, tool.args)) return;
+    }
+}
+}  // namespace
+
 QString clsTLInit::ScreenQuestionText(const ScreenFacts& f) {
     const int workW = f.workRight - f.workLeft;
     const int workH = f.workBottom - f.workTop;
@@ -130,12 +163,14 @@
     // Here the height is without caption and menu, which the line before last lists on their own:
     // 534 in the example above, not 580.
     t += n + QStringLiteral("  MinAppX=") + QString::number(12000 / f.tppx) + QStringLiteral(" MinAppY=") + QString::number(8010 / f.tppy);
+    // PrinterAndScreenCheck acts on the answer.
     t += n + n + QStringLiteral("Wollen Sie jetzt die Anzeigeeigenschaften bearbeiten?");
     return t;
 }
 
-// Both checks only show a message and return; neither ends the program from here. The printers are
-// counted even when NoPrinterCheck is set, unless the caller passes a count of 0 or more.
+// Both checks show a message and return; neither ends the program from here. Yes to the screen
+// question also opens the desktop's display settings. The printers are counted even when
+// NoPrinterCheck is set, unless the caller passes a count of 0 or more.
 void clsTLInit::PrinterAndScreenCheck(const ScreenFacts& f, int printers) {
     if (printers < 0) printers = Environment().PrinterCount ? Environment().PrinterCount() : int(QPrinterInfo::availablePrinterNames().size());
     if (GetCheckFlag(QStringLiteral("NoPrinterCheck")) == 0 && printers < 1) {
@@ -149,7 +184,9 @@
     // Without a screen (no window system) there is nothing to measure.
     if (f.screenW <= 0) return;
     if (GetCheckFlag(QStringLiteral("NoScreenCheck")) != 0 || f.Fits()) return;
-    // The display settings belong to the desktop, which offers no common way to open them:
-    // either answer lets the start go on.
-    WinApi::SystemMessageBox(ScreenQuestionText(f), MB::YesNo | MB::Critical, QStringLiteral("Programmstart Talvenor Velinor"));
+    // Either answer lets the start go on. The screen is not measured again here, so a change made
+    // in the display settings counts for this check from the next start.
+    const int answer =
+        WinApi::SystemMessageBox(ScreenQuestionText(f), MB::YesNo | MB::Critical, QStringLiteral("Programmstart Talvenor Velinor"));
+    if (answer == MB::IdYes) OpenDisplaySettings();
 }
